The mutex and allocator tests look at return values, counts and addresses, but no test writes to an element the allocator hands out. An overlap between elements, or damage when a chunk is given back, would therefore go unnoticed. No test shares an allocator between threads either, although it is documented as thread-safe, and mutex exclusion is tried with only one competing thread. Please cover element contents, return of a chunk between two others, and contention from several threads. Please also tighten the existing slot and chunk accounting checks. The library itself should not change.

The allocator tests describe their memory through counts and pointers. The test that hands out three 8-byte elements checks that `a - b` and `b - c` are 16, and the aligned test checks each address modulo 32. Neither writes a byte into what it receives. A pool with the right spacing could still touch an element's bytes when a neighbour is freed, and these checks would pass. Memory that belongs to one caller is the main thing an allocator promises, so I want it tested directly.

The second gap is threads. `RegularAllocatorBase` is documented as thread-safe, with every operation running under its own recursive mutex, yet the allocator tests do all their work on the test's own thread. The recursion test for `Mutex` does start a second thread, but it proves exclusion by sleeping and then checking that `entered` is still false. On a slow machine that thread may not have reached its `lock()`, and the check then passes without having tested much.

The third gap is accounting. `EXPECT_EQ(allocator.allocated, allocator.freed)` follows a comment saying that two chunks were obtained, but the equality alone would also hold for three obtained and three returned. Likewise, the second `mutex.init()` is commented as keeping the block, while the test only looks at the returned true. A second block taken from the pool and forgotten would satisfy it. These comments already state the expectation, so the checks should state it as well.

For contents I fill each element with one byte value and later ask whether every byte still has it. A small helper, `holdsOnly`, does the comparison with `std::all_of`, and `std::memset` does the filling. I considered comparing address ranges for overlap instead. That would catch two slots sharing memory, but it would miss the allocator writing into a live element while it updates its own records. Byte patterns catch both and are simple to read.

The chunk case needs a chunk with neighbours on both sides. With `init(16, 4, 0, 0)` the chunks grow as 4, 8 and 16, so thirteen elements fill the first two chunks and place one in the third. Indexes 4 to 11 are then exactly the second chunk. Freeing those eight should return one chunk and leave capacities 4 and 16 in list order, with `chunkCapacity(2)` giving 0, since the header documents 0 past the end.

After that, elements 0 to 3 and element 12 must still hold their own values. Element 12, for instance, is filled with 13 and must read back as sixteen bytes of 13 once the middle chunk is gone. Freeing it last also empties the third chunk, so one chunk remains, and `destroy()` brings `allocated` and `freed` to 3 each. I leave `nextChunkCount()` out of this test, because the header does not say what it should be after a smaller chunk goes back while a larger one stays.

For the shared pool I use four threads, each taking thirty elements per round for fifty rounds. The first chunk holds only 4, so growth and the return of chunks happen repeatedly while other threads are active. Each thread fills its elements with its own number and checks them before freeing them. If two threads were given the same slot, one could overwrite the other's bytes, and the `damaged` counter would show it in many interleavings.

`damaged` is a `std::atomic<int>` and is checked after the joins, so a failure gives one clear message instead of a flood from worker threads. The plain `allocated` and `freed` counters in `CountingAllocator` do not need to be atomic, provided the overrides run under the allocator's lock, which is what the header promises. The main thread reads them only after joining the workers. Were that promise broken, a race on those counters would itself be a sign of the defect.

The end state of that test does not depend on scheduling. Every element is freed, and an emptied chunk goes back unless it is the first, so `chunkCount()` must be 1 with no slots used, and exactly one obtained chunk must still be held. After `destroy()` the two counters agree. I do not assert how many chunks were obtained in total, because that depends on how the threads interleave.

For `Mutex` I add a test where four threads each perform 10000 rounds on a plain `int`. Each round locks twice, increments, unlocks once, increments again and unlocks. The expected result is 80000. The second increment happens while the mutex is held only once, so releasing too early on the first `unlock()` could lose updates. This needs no sleep. I keep the existing timed test beside it, since it checks directly that one `unlock()` of two does not let the other thread in.

The remaining checks use the pool's own counts. After two `init()` calls on one mutex, `chunkUsed(0)` must be 1. That relies on `Init_GP` leaving no slot occupied, which the growth test already implies, because filling a chunk exactly must not open the next one. In that growth test, each chunk just filled must report as many used slots as its capacity, and when every mutex is destroyed the surviving chunk must report 0.

The single-chunk test stops at the exception today. With room for two elements, the third request throws, and I then check that there is still one chunk with two used slots. Next I free `b` and allocate again, which must succeed without growth. Under the present lines, a refusal that spoiled the count or blocked later requests would not be seen. The new lines show that a full pool is merely full and not broken.

Two more tests are extended where they stand. The aligned test relies on a comment to say that twelve elements overflow a first chunk of 5, so I assert that more than one chunk exists, and I check all 40 bytes of each element just before it is freed. The test with a 50-byte limit checks the computed count of 1 but never allocates. Two allocations there must give two chunks, the second with capacity 1, and freeing the second element must bring the count back to 1.

All of this stays within the public and protected interface that the tests already use, so the library needs no change. I avoid forcing a failed chunk allocation through the override, because the header does not say whether that hook should return null or throw, and a test should not settle that by accident. The includes gain `<algorithm>`, `<cstddef>` and `<cstring>` for what the tests call, and the opening comment should mention contents and shared pools so that it still describes the tests.

@@ -1,14 +1,18 @@
 /*
  * Exercises the recursive mutex and the pooled allocator that supplies its blocks. A mutex takes a
  * slot from a shared pool on init() and gives it back on destroy(), so the mutex tests run between
- * Init_GP and Exit_GP. The allocator tests build their own pools to check slot sizes, chunk growth
- * and the return of emptied chunks. Elements are freed before their allocator is destroyed.
+ * Init_GP and Exit_GP. The allocator tests build their own pools to check slot sizes, chunk growth,
+ * the return of emptied chunks, and that elements keep their contents while chunks come and go and
+ * while threads share a pool. Elements are freed before their allocator is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -35,6 +39,7 @@
     Mutex mutex;
     ASSERT_TRUE(mutex.init());
     EXPECT_TRUE(mutex.init()); // a second init keeps the block
+    EXPECT_EQ(Mutex::pool().chunkUsed(0), 1u); // and takes no other
     mutex.lock();
     // The same thread locks twice, so it takes two unlocks before the other thread can enter.
     mutex.lock();
@@ -59,6 +64,35 @@
     EXPECT_FALSE(mutex.isInitialised());
 }
 
+TEST_F(MutexTest, CountsEveryIncrementOfCompetingThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    Mutex mutex;
+    ASSERT_TRUE(mutex.init());
+    // A plain int, so only the mutex keeps the threads from losing increments.
+    int count = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                mutex.lock();
+                mutex.lock();
+                ++count;
+                mutex.unlock();
+                // Still held once, so this increment is protected too.
+                ++count;
+                mutex.unlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(count, 2 * kThreads * kRounds);
+    mutex.destroy();
+}
+
 TEST(MutexWithoutLibraryTest, InitFailsBeforeInitGP)
 {
     Mutex mutex;
@@ -99,6 +133,7 @@
         // this one does not add the next.
         EXPECT_EQ(pool.chunkCount(), chunk + 1) << "after " << made << " mutexes";
         EXPECT_EQ(pool.chunkCapacity(chunk), expected[chunk]);
+        EXPECT_EQ(pool.chunkUsed(chunk), expected[chunk]);
     }
     EXPECT_EQ(expected.back(), cap);
     ASSERT_TRUE(mutexes[made].init());
@@ -108,6 +143,7 @@
     }
     // Only the first chunk stays once every mutex is gone.
     EXPECT_EQ(pool.chunkCount(), 1u);
+    EXPECT_EQ(pool.chunkUsed(0), 0u);
 }
 
 // A heap allocator that counts the chunks it hands out and takes back.
@@ -130,6 +166,13 @@
         DA::RegularAllocator::freeChunk(chunk);
     }
 };
+
+// True when every byte of the element still has the value it was filled with.
+bool holdsOnly(const void* element, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(element);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(RegularAllocatorTest, GivesBackAnEmptiedChunkOtherThanTheFirst)
 {
@@ -167,6 +210,80 @@
     allocator.destroy();
     // Two chunks were obtained. The second went back when it emptied, and destroy() returns the
     // first.
+    EXPECT_EQ(allocator.allocated, 2);
+    EXPECT_EQ(allocator.allocated, allocator.freed);
+}
+
+TEST(RegularAllocatorTest, GivesBackAMiddleChunkAndKeepsTheElementsAroundIt)
+{
+    constexpr std::size_t kSize = 16;
+    CountingAllocator allocator;
+    ASSERT_TRUE(allocator.init(kSize, 4, 0, 0));
+    // The chunks hold 4, 8 and 16, so 13 elements fill the first two and put one in the third.
+    std::vector<void*> elements;
+    for (int i = 0; i < 13; ++i) {
+        elements.push_back(allocator.allocate());
+        std::memset(elements.back(), i + 1, kSize);
+    }
+    ASSERT_EQ(allocator.chunkCount(), 3u);
+    EXPECT_EQ(allocator.chunkUsed(1), 8u);
+    EXPECT_EQ(allocator.chunkUsed(2), 1u);
+
+    // Elements 4 to 11 are the whole second chunk.
+    for (std::size_t i = 4; i < 12; ++i) {
+        allocator.free(elements[i]);
+    }
+    EXPECT_EQ(allocator.freed, 1);
+    EXPECT_EQ(allocator.chunkCount(), 2u);
+    EXPECT_EQ(allocator.chunkCapacity(0), 4u);
+    EXPECT_EQ(allocator.chunkCapacity(1), 16u);
+    EXPECT_EQ(allocator.chunkCapacity(2), 0u); // past the end
+
+    for (std::size_t i : { 0, 1, 2, 3, 12 }) {
+        EXPECT_TRUE(holdsOnly(elements[i], kSize, static_cast<unsigned char>(i + 1))) << "element " << i;
+        allocator.free(elements[i]);
+    }
+    EXPECT_EQ(allocator.chunkCount(), 1u);
+    allocator.destroy();
+    EXPECT_EQ(allocator.allocated, 3);
+    EXPECT_EQ(allocator.freed, 3);
+}
+
+TEST(RegularAllocatorTest, KeepsElementsApartWhenThreadsShareThePool)
+{
+    constexpr std::size_t kSize = 16;
+    CountingAllocator allocator;
+    // A first chunk of 4 is far too small, so chunks come and go while the threads run.
+    ASSERT_TRUE(allocator.init(kSize, 4, 0, 0));
+    std::atomic<int> damaged { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const auto value = static_cast<unsigned char>(t + 1);
+            for (int round = 0; round < 50; ++round) {
+                std::vector<void*> mine;
+                for (int i = 0; i < 30; ++i) {
+                    mine.push_back(allocator.allocate());
+                    std::memset(mine.back(), value, kSize);
+                }
+                for (void* element : mine) {
+                    if (!holdsOnly(element, kSize, value)) {
+                        ++damaged;
+                    }
+                    allocator.free(element);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(damaged.load(), 0);
+    // Whatever the interleaving, only the first chunk is left, and it is empty.
+    EXPECT_EQ(allocator.chunkCount(), 1u);
+    EXPECT_EQ(allocator.chunkUsed(0), 0u);
+    EXPECT_EQ(allocator.allocated - allocator.freed, 1);
+    allocator.destroy();
     EXPECT_EQ(allocator.allocated, allocator.freed);
 }
 
@@ -180,6 +297,13 @@
     // An 8-byte element takes a 16-byte slot, and addresses fall from one allocation to the next.
     EXPECT_EQ(a - b, 16);
     EXPECT_EQ(b - c, 16);
+    // Filling all 8 bytes of each element leaves its neighbours alone.
+    std::memset(a, 1, 8);
+    std::memset(b, 2, 8);
+    std::memset(c, 3, 8);
+    EXPECT_TRUE(holdsOnly(a, 8, 1));
+    EXPECT_TRUE(holdsOnly(b, 8, 2));
+    EXPECT_TRUE(holdsOnly(c, 8, 3));
     allocator.free(a);
     allocator.free(b);
     allocator.free(c);
@@ -194,6 +318,12 @@
     void* a = allocator.allocate();
     void* b = allocator.allocate();
     EXPECT_THROW(allocator.allocate(), std::bad_alloc);
+    // The refusal leaves the full chunk as it was, and a slot given back serves the next request.
+    EXPECT_EQ(allocator.chunkCount(), 1u);
+    EXPECT_EQ(allocator.chunkUsed(0), 2u);
+    allocator.free(b);
+    b = allocator.allocate();
+    EXPECT_EQ(allocator.chunkCount(), 1u);
     allocator.free(a);
     allocator.free(b);
     allocator.destroy();
@@ -211,9 +341,12 @@
     for (int i = 0; i < 12; ++i) {
         elements.push_back(allocator.allocate());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(elements.back()) % 32, 0u);
-    }
-    for (void* element : elements) {
-        allocator.free(element);
+        std::memset(elements.back(), i + 1, 40);
+    }
+    EXPECT_GT(allocator.chunkCount(), 1u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_TRUE(holdsOnly(elements[i], 40, static_cast<unsigned char>(i + 1))) << "element " << i;
+        allocator.free(elements[i]);
     }
     allocator.destroy();
 }
@@ -226,6 +359,14 @@
     // the 4 asked for are cut to that.
     EXPECT_EQ(allocator.elementsPerChunk(), 1u);
     EXPECT_EQ(allocator.nextChunkCount(), 1u);
+    // With one element to a chunk, the second allocation needs a chunk of its own.
+    void* a = allocator.allocate();
+    void* b = allocator.allocate();
+    EXPECT_EQ(allocator.chunkCount(), 2u);
+    EXPECT_EQ(allocator.chunkCapacity(1), 1u);
+    allocator.free(b);
+    EXPECT_EQ(allocator.chunkCount(), 1u);
+    allocator.free(a);
     allocator.destroy();
 }
 
